The workbook writer repeats itself in several ways. Asking the progress callback whether to stop, and recording that stop, is written out three times. Each failure fills in the result's error and detail by hand, and the library call that writes a text cell is spelled out three times with the same encoding step. A later change to one of these can easily miss a copy. Please simplify the class so that each of these rules has one home. Cell contents, messages, the timing of progress calls and the outcome of a stop must stay as they are.

The writer has three small rules that it states again wherever it needs them: how a stop is asked for and recorded, how a failure is put into `result_`, and how a text reaches a cell. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and some of them already differ in form although they mean the same thing.

The stop is the clearest case. The row loop checks that `options_.progress` is set, checks that `result_.rows` is a multiple of `options_.reportEvery`, calls the function with `false` and sets `result_.stopped`. Before the workbook is put together, the same check and assignment appear with `true`. The polling loop in `close()` calls `options_.progress` without testing it first, and sets `result_.stopped` only after killing the child and removing the file. I want one member, `stopAsked(bool closing)`, that returns false when there is no progress function or when that function returns true, and that otherwise records the stop and returns true.

The unguarded call in `close()` is probably safe, because a child to wait for should exist only when a progress function was given. Going through `stopAsked` adds a test that is always passed there, which costs nothing at that polling rate. It also moves the assignment of `result_.stopped` ahead of the kill, the wait and the removal. Nothing in that branch reads the flag, so the order makes no difference to the result.

In the row loop I put the modulo test first and `stopAsked(false)` second, since the other order would call the progress function after every row. This does mean that the modulo is now computed even when no progress function exists. `WriteOptions` defaults `reportEvery` to 4096, but a caller could set 0, so I still have to check that the value is raised to at least 1 before the writer sees it. If it is, the remainder is always defined.

After `close()`, the present code returns early if `result_.stopped` is set, and only then looks at the returned error. The early return is redundant, because the stopped branch of `close()` returns `LXW_NO_ERROR`, and the error check then falls through to the same `return result_`. I can drop it, but that makes the return value matter more, so I put a short comment on it saying that a stop is not a failure. Someone who later returned an error code there would otherwise turn a stop into a reported write failure.

Failures are recorded in five places: creating the workbook, putting it together, reading the query, writing a cell and adding a worksheet. Three of them set both `result_.error` and `result_.detail`, and two set only the error. A `fail(error, detail)` member with an empty default for the detail covers all five. In the two cases without a detail it assigns an empty text where the field was left alone before. That is the same outcome, because `detail` starts empty and the writing ends at the first failure.

I considered letting `fail` return a bool so that callers could write `return fail(...)`. The members here do not share one convention, though: `failed` and `failIfQueryFailed` return true when something went wrong, while `newSheet` returns false. Whichever value `fail` returned would read backwards in at least one of these members. Returning nothing keeps it a plain record of the failure and leaves each member's return value visible where it is decided.

The third rule is the text cell. The header loop and two branches of `writeRow` each call `worksheet_write_string` with `sheet_`, a row, a column, `utf8_.encode(...)` and a null format. A `writeText(row, col, text)` member holds that call and returns the library's error, so the existing `failed` check still wraps the header write directly and still follows the switch in `writeRow`. It does not escape or cut the text itself. Headers use `sheetText` while ordinary cells use `cellText`, and folding that choice into `writeText` would change which texts are treated in which way.

With that in place, the `QString` branch and the default branch of the switch differ only in whether a date column gets the date form. I merge them into the default branch, with a local `date` that requires both the column's flag and a value whose type is `QMetaType::QString`. The type test has to stay. Today a value of another non-numeric type, such as a byte array, goes through `cellText` even in a date column, and using the flag alone would start converting it. Numbers keep their own case, so a number in a date column is still written as a number.

Two inputs show that the results match. Take a date column holding the text `2024-03-05`: the present `QString` branch writes `sheetText(dateCellText(...))`, which gives `2024-03-05 00:00:00`. Under the new lines `date` is true and the same expression is written. If the same ten characters arrive as a byte array, the present default branch writes `2024-03-05` unchanged, and the new one does too because `date` is false.

Now take a stop. With `reportEvery` at 4096 and a progress function that returns false on its first call, the loop reaches `result_.rows` of 4096, calls the function once with `false`, and returns with `stopped` set and `error` empty. The new condition makes the same single call with the same arguments and leaves the same result. Similarly, if the library refuses a cell when `result_.rows` is 41, the message still names row 42, with the library's text as the detail.

No caller needs to change, because `writeSheets` and the types in the header keep their shape; the client export and the recordset export call it as before. A test should pin down a stop in the row loop and another during closing, each with `stopped` true, an empty `error` and no file left behind. It should also cover a run without a progress function, and a date column that holds an ISO text in one row and a byte array in another. Those are the points where a slip in merging the copies would show.

@@ -140,7 +140,7 @@
         opt.tmpdir = const_cast<char*>(tmpdir.constData());
         workbook_ = workbook_new_opt(file.constData(), &opt);
         if (!workbook_) {
-            result_.error = u"无法创建工作簿 "_s + QDir::toNativeSeparators(path_);
+            fail(u"无法创建工作簿 "_s + QDir::toNativeSeparators(path_));
             return result_;
         }
         qint64 inSheet = options_.rowsPerSheet;
@@ -156,27 +156,20 @@
             }
             ++inSheet;
             ++result_.rows;
-            if (options_.progress && result_.rows % options_.reportEvery == 0 &&
-                !options_.progress(result_.rows, false)) {
-                result_.stopped = true;
+            if (result_.rows % options_.reportEvery == 0 && stopAsked(false)) {
                 return result_;
             }
         } while (query_.next());
         if (failIfQueryFailed()) {
             return result_;
         }
-        if (options_.progress && !options_.progress(result_.rows, true)) {
-            result_.stopped = true;
+        if (stopAsked(true)) {
             return result_;
         }
         const lxw_error closed = close();
-        if (result_.stopped) {
-            return result_;
-        }
         if (closed != LXW_NO_ERROR) {
             QFile::remove(path_);
-            result_.error = u"无法写入文件 "_s + QDir::toNativeSeparators(path_);
-            result_.detail = libraryText(closed);
+            fail(u"无法写入文件 "_s + QDir::toNativeSeparators(path_), libraryText(closed));
         }
         return result_;
     }
@@ -208,13 +201,12 @@
             if (ended < 0 && errno != EINTR) {
                 return LXW_ERROR_ZIP_FILE_OPERATION;
             }
-            if (!options_.progress(result_.rows, true)) {
+            if (stopAsked(true)) {
                 ::kill(child, SIGKILL);
                 while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
                 QFile::remove(path_);
-                result_.stopped = true;
-                return LXW_NO_ERROR;
+                return LXW_NO_ERROR;  // a stop is not a failure
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
         }
@@ -225,12 +217,28 @@
         return LXW_ERROR_ZIP_FILE_OPERATION;
     }
 
+    // Whether the caller's progress function asks to stop; the result then says so. Without
+    // such a function the writing is not stopped.
+    bool stopAsked(bool closing) {
+        if (!options_.progress || options_.progress(result_.rows, closing)) {
+            return false;
+        }
+        result_.stopped = true;
+        return true;
+    }
+
+    // Records what went wrong: error in the program's words, detail in those of the library
+    // or the engine, where there are any.
+    void fail(const QString& error, const QString& detail = {}) {
+        result_.error = error;
+        result_.detail = detail;
+    }
+
     bool failIfQueryFailed() {
         if (query_.lastError().type() == QSqlError::NoError) {
             return false;
         }
-        result_.error = u"读取客户资料失败"_s;
-        result_.detail = query_.lastError().text();
+        fail(u"读取客户资料失败"_s, query_.lastError().text());
         return true;
     }
 
@@ -238,26 +246,30 @@
         if (error == LXW_NO_ERROR) {
             return false;
         }
-        result_.error = u"第%1行的资料无法写入工作簿"_s.arg(result_.rows + 1);
-        result_.detail = libraryText(error);
+        fail(u"第%1行的资料无法写入工作簿"_s.arg(result_.rows + 1), libraryText(error));
         return true;
     }
 
     bool newSheet() {
         sheet_ = workbook_add_worksheet(workbook_, nullptr);  // Sheet1, Sheet2 …
         if (!sheet_) {
-            result_.error = u"无法在工作簿中添加工作表"_s;
+            fail(u"无法在工作簿中添加工作表"_s);
             return false;
         }
         sheets_.push_back(sheet_);
         ++result_.sheets;
         for (qsizetype c = 0; c < columns_.size(); ++c) {
-            if (failed(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                              utf8_.encode(sheetText(columns_.at(c).name)), nullptr))) {
+            if (failed(writeText(0, static_cast<lxw_col_t>(c), sheetText(columns_.at(c).name)))) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Writes a text into a cell of the current sheet as it is: the caller has escaped it, and
+    // cut it where that is wanted.
+    lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString& text) {
+        return worksheet_write_string(sheet_, row, col, utf8_.encode(text), nullptr);
     }
 
     bool writeRow(lxw_row_t row) {
@@ -276,17 +288,13 @@
                 case QMetaType::UInt:
                     e = worksheet_write_number(sheet_, row, col, v.toDouble(), nullptr);
                     break;
-                case QMetaType::QString:
-                    e = worksheet_write_string(
-                        sheet_, row, col,
-                        utf8_.encode(columns_.at(c).date ? sheetText(dateCellText(v.toString()))
-                                                         : cellText(v.toString())),
-                        nullptr);
+                default: {
+                    // In a date column only a value stored as text is taken for a date.
+                    const bool date = columns_.at(c).date && v.typeId() == QMetaType::QString;
+                    const QString text = v.toString();
+                    e = writeText(row, col, date ? sheetText(dateCellText(text)) : cellText(text));
                     break;
-                default:
-                    e = worksheet_write_string(sheet_, row, col, utf8_.encode(cellText(v.toString())),
-                                               nullptr);
-                    break;
+                }
             }
             if (failed(e)) {
                 return false;
